The tests that run suggestions on the scripted system model only exercise the form that streams partial text. The writing check, however, asks for its result through `rewrite::final_text`, which hands back the finished text alone, and none of the tests here call it. Please cover that entry point against the same scripted model: a quoted polish answer, the structured review, an unavailable model, and a writing check cancelled while the model is still computing. A mistake in this path would break the writing check while the streaming tests stay green. The existing checks should all remain.

The comment at the top of the file describes the present arrangement: each test sets its script and then goes through the fixture's `run()`, which records every streamed text in `seen_`. That suits `rewrite::suggest`, whose callback supplies those texts. The header that declares `suggest` also declares `rewrite::final_text`, which takes a request and a cancellation, has no callback, and is meant for a caller that shows no partial text, namely the writing check. So the structured review is checked here through an entry point that its real caller does not use.

`final_text` is probably a thin layer over `suggest`, and that makes it easy to overlook. Even a thin layer can return the wrong member, lose an error sentence or fail to pass on the cancellation it was given. I want to pin its observable outcomes without assuming how it is written, so the expectations come from its declared contract: the final text of the request, or the sentence that says why there is none.

One alternative is to have `run()` call both functions and compare them. I reject that because `run()` would then start two generations per call. The streaming test compares the complete contents of `seen_` and expects one logged call, and the cancellation test relies on one particular generation computing. Hiding a second generation inside the fixture would blur both. Calling `final_text` directly in the tests that need it keeps each script and its call log easy to follow, and the file's opening comment only has to mention the second route.

The writing check's request is now needed in two tests, because I also want to cancel one while it computes. Its construction, with the empty text and the empty `contextBlocks` array, is therefore better placed in a small builder next to `polish`. The structured test keeps its current checks with that same request. It then sets the script again, which empties the call log, and asks for the review through `final_text`. With the review `{"issues":[]}`, the returned string must be exactly that JSON, and the one logged call must have `structured` set. A fresh `Cancellation` gives this second generation its own identifier.

For plain text, the useful example is a polish of `  Hello world.` that the model answers with `"Hi world."`, quotation marks included. A `final_text` that passed the raw answer along would return the quotes and lack the two leading spaces. The expected value is `  Hi world.`, the text the streaming form already has to produce for the same document and final snapshot. This shows that the caller without a display still receives the validated text.

The unavailable case needs more care with `error()`, since calling it on an `expected` that holds a value is undefined behaviour. I store both results and assert that each one failed before reading its sentence. The streamed error is still compared with the full literal, including the advice to pick another model, and the `final_text` error must equal the streamed one, so the sentence is not written out twice. The existing check that the bridge logged no calls then covers both attempts.

Cancellation matters most for the structured review, because there the model computes before any review arrives. With `compute_until_cancelled` set, the scripted bridge waits until `keldo_apple_cancel` is called for that generation. `final_text` blocks its thread, so it has to run through `std::async` while the test thread waits for `wait_computing(1)`, sets the flag and calls `keldo_apple_cancel` with `cancellation.id()`. The result must be an error reading `Stopped.`. Setting the flag alone would not wake the worker, so this case also depends on `final_text` passing the identifier through to the bridge.

No program code has to change, and neither does the scripted bridge, whose script already offers every setting these cases use. One limit remains in the cancellation case: if the identifier were lost on the way, `running.get()` would block instead of reporting a failed comparison. I accept that, since a hanging test still exposes the fault, and a timed wait would not help much because the future returned by `std::async` also waits in its destructor.

@@ -2,7 +2,7 @@
  * Runs rewrite::suggest against the scripted bridge and compares three things: the texts streamed
  * for display, the final text or error, and the call the bridge logged. Each test sets its script
  * first, which also empties the call log, and then goes through the fixture's run(), which records
- * each streamed text in seen_.
+ * each streamed text in seen_, or calls rewrite::final_text, which streams no text to its caller.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,11 @@
 
 Request polish(std::string_view text) {
   return {EditKind::Polish, text, {{"document", text}, {"prompt", ""}}, nullptr, {}};
+}
+
+Request writing_check() {
+  return Request(EditKind::CheckWriting, "",
+                 nlohmann::ordered_json{{"contextBlocks", nlohmann::ordered_json::array()}}, nullptr, {});
 }
 
 class SuggestOnSystemModel : public ::testing::Test {
@@ -63,8 +68,7 @@
 TEST_F(SuggestOnSystemModel, TheWritingCheckAsksForTheStructuredReview) {
   const std::string json = R"({"issues":[]})";
   scripted_bridge::set({.snapshots = {"ignored"}, .review = json});
-  const Request request(EditKind::CheckWriting, "",
-                        nlohmann::ordered_json{{"contextBlocks", nlohmann::ordered_json::array()}}, nullptr, {});
+  const Request request = writing_check();
   models::Cancellation cancellation;
   const auto suggested = run(request, cancellation);
   ASSERT_TRUE(suggested) << suggested.error();
@@ -73,12 +77,27 @@
   // may reach the display.
   EXPECT_TRUE(seen_.empty());
   EXPECT_TRUE(scripted_bridge::calls().at(0).structured);
+
+  // The writing check shows no partial text and asks for the final text alone: the same review.
+  scripted_bridge::set({.review = json});
+  models::Cancellation unstreamed;
+  const auto text = rewrite::final_text(request, unstreamed);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, json);
+  const auto calls = scripted_bridge::calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls[0].structured);
 }
 
 TEST_F(SuggestOnSystemModel, AnUnavailableModelGivesItsReasonWithoutAGeneration) {
   scripted_bridge::set({.unavailable = "This Mac can't run Apple's on-device model."});
   models::Cancellation cancellation;
-  EXPECT_EQ(run(polish("Hello."), cancellation).error(),
+  const auto streamed = run(polish("Hello."), cancellation);
+  ASSERT_FALSE(streamed);
+  const auto text = rewrite::final_text(polish("Hello."), cancellation);
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error(), streamed.error());
+  EXPECT_EQ(streamed.error(),
             "This Mac can't run Apple's on-device model. Pick another model in Settings \u2192 Editing model.");
   EXPECT_TRUE(scripted_bridge::calls().empty());
 }
@@ -110,4 +129,26 @@
   EXPECT_EQ(running.get().error(), "Stopped.");
 }
 
+TEST_F(SuggestOnSystemModel, TheFinalTextAloneIsValidatedLikeAStreamedOne) {
+  scripted_bridge::set({.snapshots = {"\"Hi world.\""}});
+  models::Cancellation cancellation;
+  const auto text = rewrite::final_text(polish("  Hello world."), cancellation);
+  ASSERT_TRUE(text) << text.error();
+  // The quotes are gone and the document's two leading spaces are back.
+  EXPECT_EQ(*text, "  Hi world.");
+}
+
+TEST_F(SuggestOnSystemModel, CancellingInterruptsAWritingCheckThatComputes) {
+  scripted_bridge::set({.compute_until_cancelled = true});
+  models::Cancellation cancellation;
+  // final_text blocks until the generation ends, as run() does.
+  auto running = std::async(std::launch::async, [&] { return rewrite::final_text(writing_check(), cancellation); });
+  ASSERT_TRUE(scripted_bridge::wait_computing(1));
+  cancellation.cancel();
+  keldo_apple_cancel(cancellation.id());
+  const auto text = running.get();
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error(), "Stopped.");
+}
+
 }  // namespace
